Switching a slider between a horizontal and a vertical direction should carry the layout of its fill and handle over to the new axis. Today, a fill that spans a quarter of the width and the full height becomes a small box in the corner when the slider goes from left-to-right to bottom-to-top, so callers have to repair the layout by hand. After such a switch, a fill or handle that is already assigned should lie across the slider as it did before, with its extents exchanged. Changes of direction along the same axis should keep working as they do now.

`SetDirection` currently stores the new direction and calls `UpdateVisuals`. For the fill, `UpdateVisuals` reads the current anchors, overwrites only the component that `Along` selects for the current direction, and writes them back. That works as long as the axis stays the same. When the axis changes, the component that used to carry the value is left alone, although it now describes the fill's extent across the slider.

Take limits of 0 to 1, a value of 0.25 and a fill anchored from (0, 0) to (0.25, 1) under `LeftToRight`. Calling `SetDirection(SliderDirection::BottomToTop)` today sets y to the span 0 to 0.25 and leaves x at 0 to 0.25. The fill ends up anchored from (0, 0) to (0.25, 0.25), which is a corner box. If the value later rises to 1, only y grows, so the fill is still a quarter of the parent's width.

The cross extent is not lost at the moment of the switch: it sits in the component that is about to become the slider's axis. Exchanging x and y before the redraw therefore puts it where it belongs. In the example the anchors become (0, 0) to (1, 0.25), and `UpdateVisuals` then writes the same 0 to 0.25 into y. For `TopToBottom` the exchange is identical, and the redraw moves y to 0.75 to 1, giving (0, 0.75) to (1, 1).

I considered having `UpdateVisuals` reset the other axis to 0 to 1. That would be shorter, but it runs on every redraw and would overwrite a deliberately narrow track, for instance a fill anchored between 0.25 and 0.75 across the slider. The exchange keeps such a layout and happens only when the axis really changes. It is also its own inverse, so going to vertical and back returns the cross extent the caller started with.

Anchors alone are not enough. A handle with anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0) is 20 units wide and as tall as its parent. Exchanging only its anchors would give it 20 units of extra width and no height. With the size delta exchanged as well, it becomes (0, 20) on anchors (0, 0.25) to (1, 0.25). The pivot and the anchored position are also per-axis quantities, so they belong to the same exchange. `TurnLayout` reads all of these before its first write, because a setter may affect what a later getter returns, and it writes the anchored position last so that the earlier setters cannot shift it.

Two cases need care in `SetDirection`. The old and new axes must be compared before `direction_` is overwritten, and a move from `LeftToRight` to `RightToLeft` must skip the exchange, since only the end the fill grows from differs. One rectangle could also be assigned as both fill and handle. Exchanging it twice would restore the old layout, so the handle is skipped when it is the same object as the fill.

The exchange covers the fill and handle only. The slider's own rectangle and any container around its parts belong to whoever lays out the window, so a caller who wants a tall slider still sizes it. Setting the direction before assigning a fill gives the same result as today, because there is nothing to turn yet. A rectangle passed to `SetFillRect` is therefore taken as already laid out for the current direction, and I want a comment there to say so. The public signatures stay as they are.

A test should pin the quarter-fill example for both vertical directions, then switch back to `LeftToRight` and expect (0, 0) to (0.25, 1) again. It should also check that a handle's size delta of (20, 0) becomes (0, 20), and that a switch from `LeftToRight` to `RightToLeft` leaves the y anchors and the size delta untouched. Sharing one rectangle between fill and handle deserves a case of its own, because a double exchange would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a value within its limits and mirrors it in the anchors of the fill and handle. Value and
  * limit changes pass through Set, which clamps, stores, redraws and then notifies. Pointer input
  * is turned into a fraction along the slider's axis and takes the same path through
- * SetNormalizedValue.
+ * SetNormalizedValue. A change between a horizontal and a vertical direction also turns the layout
+ * of the fill and handle, so that they lie across the new axis as they did across the old one.
  */
 #include "engine/ui/ExactComponent.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +23,23 @@
 // Returns a reference into v, so callers can assign to the slider's axis and leave the other one
 // as it was.
 float& Along(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges x and y throughout the rectangle's layout: a handle 20 wide that stretches over its
+// parent's height becomes one 20 high that stretches over its width. Turning twice restores the
+// layout.
+void TurnLayout(RectTransform& rt) {
+  // Everything is read before the first write, so no setter can affect a value still to be read.
+  const Vector2 min = Swapped(rt.AnchorMin()), max = Swapped(rt.AnchorMax());
+  const Vector2 pivot = Swapped(rt.Pivot());
+  const Vector2 size = Swapped(rt.SizeDelta());
+  const Vector2 position = Swapped(rt.AnchoredPosition());
+  rt.SetAnchors(min, max);
+  rt.SetPivot(pivot);
+  rt.SetSizeDelta(size);
+  // Last, since it is relative to the anchors and the pivot.
+  rt.SetAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -64,10 +82,22 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+  const bool turned = Horizontal(d) != Horizontal(direction_);
   direction_ = d;
+  // The redraw writes the slider's axis only. Without the turn, the fraction last written to the
+  // old axis would remain as the extent across the new one.
+  if (turned) {
+    RectTransform* fill = fill_.Get();
+    RectTransform* handle = handle_.Get();
+    if (fill) TurnLayout(*fill);
+    // One rectangle may serve as both, and a second turn would undo the first.
+    if (handle && handle != fill) TurnLayout(*handle);
+  }
   UpdateVisuals();
 }
 
+// A rectangle handed in is taken as laid out for the current direction; only a later change of
+// axis turns it. The same holds for the handle.
 void Slider::SetFillRect(RectTransform* rt) {
   fill_ = rt;
   UpdateVisuals();
@@ -83,7 +113,8 @@
   const float t = NormalizedValue();
   if (RectTransform* fill = fill_.Get()) {
     Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
-    // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The extent
+    // across the slider is the layout's own and stays; SetDirection turns it with the axis.
     Along(min, h) = rev ? 1 - t : 0;
     Along(max, h) = rev ? 1 : t;
     fill->SetAnchors(min, max);
